The 8-bit H.264 deblocking benchmarks run with bS 2 on every edge, so the strong filter, which intra macroblocks use on their outer edge, is never timed. A regression there would go unnoticed. Please add a set of measurements for an intra-style macroblock, with bS 4 on the macroblock edge and bS 3 on the inner edges, covering the same luma, 4:2:0 and 4:2:2 chroma exports and their per-line models. The models must apply the strong filter where the strength calls for it, so that both sides do comparable work. Existing benchmarks keep their names, data and strengths.

The only strength table here is kBs, which holds 2 in all sixteen entries, and both passes of the registration loop hand it to the exports and to the models. The loop varies only the samples, smooth or random. The normal filter is therefore the only one that gets timed, although bS 4 selects a different filter with different arithmetic and, for luma, more modified samples per line. That path deserves its own figure.

Adding a table with 4 in it is not enough, because both models pass a literal false as the strong flag of RefLineParams. The comment in RefLuma says as much: the constant fits kBs, and strength 4 would need the flag derived from the strength. RefFilterLine_8u leaves the choice of filter to its caller, so a model fed bS 4 today would run the normal filter while the export presumably runs the strong one, and the two timings would compare different work.

A concrete line shows this. For luma edge 0, line 0, with a strength of 4, the present code builds the parameters bs 4, strong false, alpha 40, beta 12, tc0 2. With the flag computed as strength == 4, the same line gets strong true and the other values are unchanged. With kBs the strength is 2, so the flag stays false and the existing model runs do the same filtering as before. RefChroma needs the identical treatment, with its strength taken from entry bsStep * e + (j >> bsShift).

For the new strengths I use 4 in the first four entries and 3 in the remaining twelve. That is what an intra macroblock in a frame picture has, and it means one call exercises both filters, as a decoder would. Sixteen entries of 4 would be simpler, but inner edges do not carry that strength in H.264, and I would rather not depend on how the exports treat it. The existing kTc0 still serves: its value of 2 applies to the inner edges with bS 3, and the strong filter has no use for a clip value.

The loop currently runs over a bool, which cannot express a third combination. I could nest a second loop over strengths, but that would also produce a random plane with bS 4, where few lines pass the sample decision, so the filter choice would matter little. A small table whose rows hold the name part, the kind of plane and the strengths states exactly the combinations wanted. Its first two rows reproduce the present passes with the name parts "" and "Random", so existing benchmark names come out the same. The third gives names such as FilterDeblockingLumaHorEdgeStrong_H264_8u/simd.

The new set reuses the smooth plane. All these calls filter in place and repeat many times, so the samples settle after the first few calls whatever the starting state, and a separate buffer would buy little. I put the new row last, so in the usual registration order the existing measurements finish before the strong filter touches that buffer. Smoothing should only shrink the steps, so the lines probably keep passing alpha 40 and beta 12.

The record vector needs care. Each pass pushes one EdgeFilterRecord_8u and registers a pointer to it, so a reallocation would leave earlier benchmarks with dangling pointers. The present reserve(4) would still hold three records, but it is a number detached from the loop. Reserving std::size(kDataSets) ties the capacity to the passes, and <vector> already provides std::size. The comment there speaks of two passes, so it has to be reworded, and so does the header comment that mentions only bS 2. The record must also take the strengths of its set, or the 4:2:2 runs would silently stay at bS 2.

The benchmarks compare no output, so what is worth checking is the registration: the old names are still listed, and each one has a counterpart with Strong in the name. A stricter check would run an export and its model once on identical copies of the smooth plane with the 4 and 3 strengths and expect equal samples. That belongs with the deblocking tests, not in a timing program.

@@ -1,6 +1,7 @@
 // The deblocking exports against the per-line model, on a macroblock whose
-// lines all pass the sample decision (bS 2, small steps across the edges) and
-// on random samples.
+// lines all pass the sample decision (small steps across the edges), once with
+// bS 2 throughout and once with the strengths of an intra macroblock (bS 4 on
+// the macroblock edge, 3 inside), and on random samples with bS 2.
 #include <string>
 #include <vector>
 
@@ -48,14 +49,25 @@
 const uint8_t kAlpha[2] = {40, 40}, kBeta[2] = {12, 12};
 const uint8_t kTc0[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 const uint8_t kBs[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+// An intra macroblock: the strong filter on the macroblock edge, the normal one inside.
+const uint8_t kBsIntra[16] = {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+// One pass of the registration: the part it adds to the benchmark names, its plane and strengths.
+struct DataSet {
+    const char* name;
+    bool random;
+    const uint8_t* bs;
+};
+// Strong comes last, as it filters the smooth plane that the first set works on.
+const DataSet kDataSets[] = {{"", false, kBs}, {"Random", true, kBs}, {"Strong", false, kBsIntra}};
 
 void RefLuma(uint8_t* s, int32_t pitch, const uint8_t* a, const uint8_t* b, const uint8_t* t, const uint8_t* bs,
              bool vertical) {
     for (int e = 0; e < 4; ++e)
         for (int i = 0; i < 16; ++i) {
-            // The strong flag is fixed at false, which fits kBs, where every strength is 2. Data
-            // with strength 4 would need the flag derived from the strength.
-            const RefLineParams prm{bs[4 * e + i / 4], false, a[e ? 1 : 0], b[e ? 1 : 0], t[4 * e + i / 4]};
+            // Strength 4 selects the strong filter, which takes no clip value.
+            const int strength = bs[4 * e + i / 4];
+            const RefLineParams prm{strength, strength == 4, a[e ? 1 : 0], b[e ? 1 : 0], t[4 * e + i / 4]};
             // Samples across a vertical edge are 1 apart, and across a horizontal edge one pitch
             // apart.
             if (vertical) RefFilterLine_8u(s + i * pitch + 4 * e, 1, false, prm);
@@ -72,7 +84,8 @@
                bool vertical, int edges, int lines, int bsShift, int bsStep) {
     for (int e = 0; e < edges; ++e)
         for (int j = 0; j < lines; ++j) {
-            const RefLineParams prm{bs[bsStep * e + (j >> bsShift)], false, a[e ? 1 : 0], b[e ? 1 : 0],
+            const int strength = bs[bsStep * e + (j >> bsShift)];
+            const RefLineParams prm{strength, strength == 4, a[e ? 1 : 0], b[e ? 1 : 0],
                                     t[4 * e + (j >> bsShift)]};
             if (vertical) RefFilterLine_8u(s + j * pitch + 4 * e, 1, true, prm);
             else RefFilterLine_8u(s + 4 * e * pitch + j, pitch, true, prm);
@@ -97,26 +110,27 @@
 }
 
 const int kRegistered = [] {
-    for (bool random : {false, true}) {
-        const std::string data = random ? "Random" : "";
-        uint8_t* mb = Plane(random);
+    for (const DataSet& set : kDataSets) {
+        const std::string data = set.name;
+        const uint8_t* bs = set.bs;
+        uint8_t* mb = Plane(set.random);
         RegisterCall("FilterDeblockingLumaHorEdge" + data + "_H264_8u/simd", zvoiFilterDeblockingLuma_HorEdge_H264_8u_C1IR,
-                     mb, kPitch, kAlpha, kBeta, kTc0, kBs);
-        RegisterCall("FilterDeblockingLumaHorEdge" + data + "_H264_8u/ref", RefLumaHor, mb, kPitch, kAlpha, kBeta, kTc0, kBs);
+                     mb, kPitch, kAlpha, kBeta, kTc0, bs);
+        RegisterCall("FilterDeblockingLumaHorEdge" + data + "_H264_8u/ref", RefLumaHor, mb, kPitch, kAlpha, kBeta, kTc0, bs);
         RegisterCall("FilterDeblockingLumaVerEdge" + data + "_H264_8u/simd", zvoiFilterDeblockingLuma_VerEdge_H264_8u_C1IR,
-                     mb, kPitch, kAlpha, kBeta, kTc0, kBs);
-        RegisterCall("FilterDeblockingLumaVerEdge" + data + "_H264_8u/ref", RefLumaVer, mb, kPitch, kAlpha, kBeta, kTc0, kBs);
+                     mb, kPitch, kAlpha, kBeta, kTc0, bs);
+        RegisterCall("FilterDeblockingLumaVerEdge" + data + "_H264_8u/ref", RefLumaVer, mb, kPitch, kAlpha, kBeta, kTc0, bs);
         RegisterCall("FilterDeblockingChromaHorEdge" + data + "_H264_8u/simd",
-                     zvoiFilterDeblockingChroma_HorEdge_H264_8u_C1IR, mb, kPitch, kAlpha, kBeta, kTc0, kBs);
-        RegisterCall("FilterDeblockingChromaHorEdge" + data + "_H264_8u/ref", RefChromaHor, mb, kPitch, kAlpha, kBeta, kTc0, kBs);
+                     zvoiFilterDeblockingChroma_HorEdge_H264_8u_C1IR, mb, kPitch, kAlpha, kBeta, kTc0, bs);
+        RegisterCall("FilterDeblockingChromaHorEdge" + data + "_H264_8u/ref", RefChromaHor, mb, kPitch, kAlpha, kBeta, kTc0, bs);
         RegisterCall("FilterDeblockingChromaVerEdge" + data + "_H264_8u/simd",
-                     zvoiFilterDeblockingChroma_VerEdge_H264_8u_C1IR, mb, kPitch, kAlpha, kBeta, kTc0, kBs);
-        RegisterCall("FilterDeblockingChromaVerEdge" + data + "_H264_8u/ref", RefChromaVer, mb, kPitch, kAlpha, kBeta, kTc0, kBs);
+                     zvoiFilterDeblockingChroma_VerEdge_H264_8u_C1IR, mb, kPitch, kAlpha, kBeta, kTc0, bs);
+        RegisterCall("FilterDeblockingChromaVerEdge" + data + "_H264_8u/ref", RefChromaVer, mb, kPitch, kAlpha, kBeta, kTc0, bs);
         static std::vector<EdgeFilterRecord_8u> recs;
-        // Both passes share recs. Reserving before the first push keeps the second push from
-        // moving the record that benchmarks registered in the first pass point to.
-        recs.reserve(4);
-        recs.push_back({mb, kPitch, kAlpha, kBeta, kTc0, kBs});
+        // The passes share recs. Reserving one record per data set before the first push keeps
+        // later pushes from moving the records that benchmarks of earlier passes point to.
+        recs.reserve(std::size(kDataSets));
+        recs.push_back({mb, kPitch, kAlpha, kBeta, kTc0, bs});
         const EdgeFilterRecord_8u* rec = &recs.back();
         RegisterCall("FilterDeblockingChroma422HorEdge" + data + "_H264_8u/simd",
                      zvoiFilterDeblockingChroma422HorEdge_H264_8u_C1IR, rec);
